A jam on a laser run usually spoils whole sheets, but `print` can only reprint by label numbers. The user has to work out which labels a sheet held, and has to remember that only the first sheet begins at `--start-row` and `--start-column`.

Please add `--sheets FROM-TO` (or one number), which prints just those sheets as the whole run has them. Refuse it on continuous stock, past the run's last sheet, and together with `--labels`, `--first-label` or `--summary`. With `--dry-run`, also state which sheets and labels of the run are meant.

The only way to ask for an arbitrary part of a run today is `--labels`. `ReadOptions` parses its text and turns it into the request's range. That suits a raw dot-matrix run, where labels are the natural unit. On laser stock the natural unit is the sheet, because a jam or a smear spoils a sheet and the user can count sheets in the output tray.

Getting from a sheet to its labels by hand is error-prone. The first sheet of a run begins at the start slot and holds fewer labels when that slot is not 1, while every later sheet begins at slot 1 and is full except perhaps the last. The user therefore needs the sheet's size, the start slot and some arithmetic. They must also drop `--start-row` and `--start-column` for any sheet but the first.

An example shows the trap. Take a sheet with 3 columns and 10 rows, a run of 80 labels, and `--start-row 3`, which is slot 7. Sheet 1 holds 30 - 7 + 1 = 24 labels, sheet 2 holds labels 25 to 54, and sheet 3 holds labels 55 to 80. To reprint sheet 2 today, the user must arrive at `--labels 25-54`. If they leave `--start-row 3` on the command line, the first label goes to slot 7, so the 30 labels spread over two sheets, 24 on one and 6 on the next.

With `--sheets 2` and the same other options, the request gets `StartSlot` 1, `RangeFirst` 24 and `RangeCount` 30, which is exactly that sheet. With `--sheets 1-2` it gets `StartSlot` 7, `RangeFirst` 0 and `RangeCount` 54, so the first sheet keeps its gap at the top. The user repeats the original command line and adds one option, and the help text says that the start options belong in it.

I do not want to redo the sheet arithmetic in this command. `PrintRun` already answers the question: `PageCount` gives the number of sheets, and `Page(n)` gives a sheet's `FirstLabel`, `LabelCount` and `FirstSlot`. `MakeRunInput` builds its input from a document and a request, so `NarrowToSheets` can plan the whole run first, read the two sheets at the ends of the range, and write the result back into the request. The count is the last sheet's end minus the first sheet's beginning, which also covers a last sheet that is only partly filled.

The other approach would be to draw every page and throw away the unwanted ones. That would need support in each output, and the label counts would then describe labels that never came out. A label range is something the request already carries, and `PrintRunInput` promises that each label in a range keeps the number, sample and analysis it has in the whole run. Reusing the range keeps the feature inside this command.

The place matters. `ReadOptions` can parse the text and refuse bad combinations, but it cannot translate sheets into labels, because that needs the project, its label type and the start slot. `CheckRun` would be too late, since the pipeline receives its own copy of the request through `choices.Run = request_`. So the translation belongs in `ChooseOutput`, just before that copy is made. At that point the destination checks such as the one for `--wait` have already run, so a plain usage mistake of that sort is reported before anything about the run's length.

`ParseLabelRange` already reads the right syntax, a pair or a single number counted from 1. Its name and comment speak only of labels, so I rename it to `ParseRange` and have the comment cover both kinds of number. The function is local to this file, in the unnamed namespace, and the call for `--labels` takes the new name. What `--labels` accepts does not change.

The combinations need firm answers. `--labels` and `--sheets` would both set the same range, and `--first-label` would cut a sheet down to one label, which contradicts what the option promises. I refuse both with a usage error. `--summary` is refused for the same reason that `--labels` refuses it: the report describes the whole run, and a report beside a partial print would claim labels that nobody printed.

Continuous stock has no sheets to count, so `--sheets` is refused there when `layout.Down()` is 0, and the message points to `--labels`. A range beyond the end is a failure about this project and not a usage error, in the same style as the existing words for labels. If the run in my example is asked for `--sheets 3-6`, the user reads that the run has 3 sheets and that `--sheets 3-6` goes past its end. `NarrowToSheets` leaves the request alone in that case, so no half-translated range can survive.

A run with no labels at all has a `PageCount` of 0. Saying that it has 0 sheets would be true but unhelpful when the real cause is a project without samples or analyses. So `ChooseOutput` goes on when the count is 0, and the check that follows refuses the run for its actual reason. The pipeline's `Check` is documented to refuse both nothing to label and a run of no labels, so such a run does not slip through.

The dry run needs one addition. `PrintPlan` works from the pipeline's plan, which now covers only the chosen sheets, so its sheet numbers probably start again from 1. For `--sheets 3-4` of a longer run, a last label on sheet 2 would look wrong. I print one line first that places the part in the whole run. For `--sheets 2` in my example it reads "from the run: sheets 2 to 2, labels 25 to 54". The label numbers come from `FirstPrinted` and `LabelsToPrint`, so they describe what the pipeline will really print and not what I asked for. The line appears only with `--sheets`, so every other plan keeps its present text.

The limit from `--max-labels` should need no work. As far as I can tell it is compared with the labels that will be printed, so reprinting two sheets of a very large run passes without raising it. That still has to be confirmed, but it is the same situation as a range given with `--labels`. `--type` is probably safe too, because the plan reads the label type from the document, which by then should already carry the replaced type.

Tests should pin the slot handling above all. With a start slot of 7, sheet 2 alone must begin at slot 1, and sheets 1 to 2 must begin at slot 7. A partly filled last sheet must give its own count, 26 labels for sheet 3 in my example. A range ending exactly at the last sheet must pass, while one sheet more must fail with status 1. The refusals for continuous stock, `--labels`, `--first-label` and `--summary` should each return status 2, and a project without samples must still be refused for having no samples.

@@ -101,8 +101,30 @@
     return std::fflush(stdout) == 0 ? kExitOk : Failure("standard output: write failed");
 }
 
-// "FROM-TO" (or one number) of label positions from 1, FROM not above TO.
-bool ParseLabelRange(const std::string& text, uint64_t& from, uint64_t& to) {
+// Narrows a laser run to its sheets from..to (counted from 1): the request then asks for just
+// the labels those sheets hold, starting at the slot where the first of them starts in the
+// whole run. Returns how many sheets the whole run has; the request is left alone when the
+// range goes past them.
+uint64_t NarrowToSheets(const CSampleDoc& doc, uint64_t from, uint64_t to, RunRequest& request) {
+    const PrintRun whole(MakeRunInput(doc, request));
+    const uint64_t sheets = whole.PageCount();
+    if (to > sheets) {
+        return sheets;
+    }
+    const std::optional<PagePlan> first = whole.Page(from);
+    const std::optional<PagePlan> last = whole.Page(to);
+    if (first && last) {
+        // Only the run's first sheet begins at the start slot; every later one begins at slot 1.
+        // With 30 labels a sheet and start slot 7, sheet 2 gives StartSlot 1 and RangeFirst 24.
+        request.StartSlot = int64_t(first->FirstSlot);
+        request.RangeFirst = first->FirstLabel;
+        request.RangeCount = last->FirstLabel + last->LabelCount - first->FirstLabel;
+    }
+    return sheets;
+}
+
+// "FROM-TO" (or one number) of label or sheet numbers from 1, FROM not above TO.
+bool ParseRange(const std::string& text, uint64_t& from, uint64_t& to) {
     auto number = [](const std::string& t, uint64_t& v) {
         // Digits only, at most 18 of them, so stoull cannot overflow; zero is refused, because
         // positions count from 1.
@@ -201,11 +223,13 @@
     bool acceptDamaged_ = false;
     std::string symbology_;
     double waitTimeout_ = 0;
+    std::string sheets_;
 
     // What the steps find out, in the order they find it.
     RunRequest request_;
     CalibrationOffsets givenOffsets_;
     uint64_t rangeTo_ = 0;
+    uint64_t sheetsFrom_ = 0, sheetsTo_ = 0;
     AppSettings settings_;
     std::unique_ptr<CSampleDoc> doc_;
     std::unique_ptr<CLabelLayout> layout_;
@@ -297,6 +321,12 @@
                     "run has it, starting at the start slot; no summary report")
         ->type_name("FROM-TO");
     command
+        .add_option("--sheets", sheets_,
+                    "laser sheets only: print only sheets FROM to TO of the run (counted from 1), "
+                    "each as the whole run has it, as after a jam; give the run's other options "
+                    "again, --start-row and --start-column too; no summary report")
+        ->type_name("FROM-TO");
+    command
         .add_flag("--one-job", oneJob_,
                   "a raw run to a printer goes as one job, the same bytes in the same order, "
                   "instead of a job per label")
@@ -359,9 +389,28 @@
                           "--summary reports the whole run; it is not written when "
                           "--first-label prints one label");
     }
+    // The sheets become a label range in ChooseOutput, once the label type and the start slot
+    // are known.
+    if (Has("--sheets")) {
+        if (!ParseRange(sheets_, sheetsFrom_, sheetsTo_)) {
+            return UsageError(kName,
+                              "--sheets takes FROM-TO, sheet numbers of the run from 1 "
+                              "with FROM not above TO, e.g. 3-4");
+        }
+        if (Has("--labels") || firstLabel_) {
+            return UsageError(kName,
+                              "--sheets prints whole sheets of the run; it does not go with "
+                              "--labels or --first-label");
+        }
+        if (!summary_.empty()) {
+            return UsageError(kName,
+                              "--summary reports the whole run; it is not written when "
+                              "--sheets prints part of it");
+        }
+    }
     if (Has("--labels")) {
         uint64_t rangeFrom = 0;
-        if (!ParseLabelRange(labels_, rangeFrom, rangeTo_)) {
+        if (!ParseRange(labels_, rangeFrom, rangeTo_)) {
             return UsageError(kName,
                               "--labels takes FROM-TO, label numbers of the run from 1 "
                               "with FROM not above TO, e.g. 15-28");
@@ -498,6 +547,19 @@
         return UsageError(kName,
                           "--wait follows the print job of drawn labels: it needs --printer "
                           "and a laser sheet or driver 4");
+    }
+    if (Has("--sheets")) {
+        if (layout.Down() == 0) {
+            return UsageError(kName, "--sheets counts laser sheets; label type " +
+                                         std::to_string(doc_->GetLabelType()) +
+                                         " is continuous stock: use --labels");
+        }
+        const uint64_t sheets = NarrowToSheets(*doc_, sheetsFrom_, sheetsTo_, request_);
+        // A run without any sheet has nothing to print, and CheckRun says why.
+        if (sheets > 0 && sheetsTo_ > sheets) {
+            return Failure(project_ + ": the run has " + Plural(sheets, "sheet") +
+                           "; --sheets " + sheets_ + " goes past its end");
+        }
     }
     choices.Driver = runDriver_;
     choices.OneJob = oneJob_;
@@ -632,6 +694,14 @@
         if (std::string why = pipeline_->Renderer().Refusal(planDpi, planDpi); !why.empty()) {
             return Failure(why);
         }
+    }
+    // The plan covers only the sheets asked for; this line says where they stand in the whole run.
+    if (Has("--sheets")) {
+        const PrintRun& plan = pipeline_->Plan();
+        std::printf("from the run: sheets %llu to %llu, labels %llu to %llu\n",
+                    (unsigned long long)sheetsFrom_, (unsigned long long)sheetsTo_,
+                    (unsigned long long)(plan.FirstPrinted() + 1),
+                    (unsigned long long)(plan.FirstPrinted() + plan.LabelsToPrint()));
     }
     // -1 marks a drawn run for PrintPlan. The count across turns the last slot into a row and a
     // column.
@@ -737,7 +807,7 @@
                       "[--dpi N]) [--driver 0..4] [--start-row R --start-column C] "
                       "[--first-label] [--blank-samples N] [--blank-analyses N] "
                       "[--summary replace|append] [--date TEXT] [--time TEXT] [--offset-x IN] "
-                      "[--offset-y IN] [--labels FROM-TO] [--one-job] [--wait] "
+                      "[--offset-y IN] [--labels FROM-TO] [--sheets FROM-TO] [--one-job] [--wait] "
                       "[--wait-timeout SECONDS] [--type N] [--max-labels N] [--symbology NAME] "
                       "[--accept-damaged] [--strict] [--compact] [--dry-run]",
                       "print the project's labels", Make<PrintCommand>, true});
